Creating or upgrading a workspace file spends more time inside the transaction than SQLite itself needs. The SQL texts are put together one after another between the schema statements, so most of that text work happens after the first statement has already taken the write lock. A file at version 1 goes through this for seven statements, a new file for four. Please keep the transaction down to the database work itself, with as few calls into the library as practical. The resulting tables, the order of steps, the errors, the rollback and the returned version must stay as they are.

This code runs when a workspace file is opened and its version differs from the current one, so it is not hot in the sense of running thousands of times. It is still the part of opening a file where the transaction is held, and that is where I can save something. The gain is small, because SQLite's own work dominates, so I want a change that costs nothing in behaviour or clarity.

Today create and upgrade each take the SQLite::Database and call exec once per statement. The argument of each call is built on the spot by createSql or addColumnSql, which return a fresh std::string. Both functions are called from inside the lambda passed to connection.transaction, which wraps its body in BEGIN and COMMIT. SQLiteCpp's default transaction is a deferred one, so the write lock is taken by the first schema statement rather than by BEGIN. Every text after the first is therefore assembled while the lock is held, although none of that assembly needs the database.

The texts depend only on the version that was found and on the table definitions in StoreTables. Both are known before the transaction starts, and no step reads anything back from the file. So I can turn the two functions into creationScript and upgradeScript, which return one std::string, build that string before BEGIN, and leave a single exec plus setUserVersion in the lambda. Database::exec rests on sqlite3_exec, which accepts several statements separated by semicolons. It compiles each statement only after the previous one has run, so a later ALTER TABLE sees the schema as the earlier ones left it.

Take a file at version 1. Under the present lines all four conditions in upgrade hold, which gives seven exec calls: four added columns, two created tables and then view_mode. Six of the seven texts are built after the first statement has taken the lock. Under the new lines the same seven statements stand in the same order in one script, that script is complete before the transaction opens, and exec is called once. For version 0 the four exec calls become one in the same way. A file at version 4 only needs view_mode, so it makes one call both before and after and gains practically nothing.

I considered other ways to do less work. SQLite's ALTER TABLE adds one column per statement, so the three columns of tabs cannot be merged into one. Using connection.prepare would put statements into the cache that are never used again. Writing the user version into the script as well would save one more call, but setUserVersion belongs to SqlConnection, and repeating its SQL here would leave two places that know how the version is stored.

Failures need care. sqlite3_exec stops at the first statement that fails, so a duplicate column still raises SQLite's own error for that statement, and the exception leaves the lambda before setUserVersion. The transaction then rolls back the statements that had already run, as it does now. One detail moves: if addColumnSql were asked for a column the table does not have, its std::out_of_range would be thrown before BEGIN instead of inside the transaction. The caller gets the same exception, and the file is untouched in both cases.

The statement texts are documented without a trailing semicolon, so a small helper, appendStatement, ends each one with a semicolon and a newline. That keeps the separator in one place, and an extra semicolon would be harmless to SQLite anyway. The conditions in upgradeScript stay cumulative, since the order and the selection of steps are what make an old file end up right. The opening comment of the file should also say that the SQL text is ready before the transaction begins, so that nobody moves the assembly back inside.

A test should open files at versions 0, 1, 2, 3 and 4 and check that run returns the version found, that the user version is then 5, and that the expected tables and columns exist. The most useful additional case is a version 1 file whose tabs table already has section_id. The script then fails at its third statement, and the test should find neither album_name nor section_name in the file and the user version still at 1. That pins down that one script keeps the rollback that separate calls had.

@@ -1,7 +1,8 @@
 /*
  * Brings a workspace file's tables to schema version 5 using SQLite's user_version. Version 0
  * means every table is created, 1 to 4 run each later upgrade step in turn, and higher versions
- * are only renumbered. Creation and upgrades run in the same transaction as the version write.
+ * are only renumbered. Creation and upgrades run in the same transaction as the version write;
+ * their SQL text is complete before that transaction begins.
  */
 #include "core/local/schema_migration.h"
 
@@ -22,29 +23,40 @@
     return log;
 }
 
-// Creation writes the current table definitions, so a new file needs none of the upgrade steps.
-void create(SQLite::Database& database) {
-    database.exec(StoreTables::tabs.createSql());
-    database.exec(StoreTables::uploadRecords.createSql());
-    database.exec(StoreTables::appDeletedFiles.createSql());
-    database.exec(StoreTables::albumUploadRecords.createSql());
+// Ends `statement` with a semicolon, so that one exec() runs the whole script in order and stops
+// at the first statement that fails.
+void appendStatement(std::string& script, const std::string& statement) {
+    script += statement;
+    script += ";\n";
 }
 
-void upgrade(SQLite::Database& database, int from) {
+// Creation writes the current table definitions, so a new file needs none of the upgrade steps.
+std::string creationScript() {
+    std::string script;
+    appendStatement(script, StoreTables::tabs.createSql());
+    appendStatement(script, StoreTables::uploadRecords.createSql());
+    appendStatement(script, StoreTables::appDeletedFiles.createSql());
+    appendStatement(script, StoreTables::albumUploadRecords.createSql());
+    return script;
+}
+
+std::string upgradeScript(int from) {
+    std::string script;
     // The steps are cumulative, not else-if: from version 2, the steps for 3, 4 and 5 all run,
     // creating the deleted-files and album upload record tables and adding view_mode.
     if (from < 2) {
-        database.exec(StoreTables::tabs.addColumnSql("album_name"));
-        database.exec(StoreTables::tabs.addColumnSql("section_name"));
-        database.exec(StoreTables::tabs.addColumnSql("section_id"));
-        database.exec(StoreTables::uploadRecords.addColumnSql("detected_at"));
+        appendStatement(script, StoreTables::tabs.addColumnSql("album_name"));
+        appendStatement(script, StoreTables::tabs.addColumnSql("section_name"));
+        appendStatement(script, StoreTables::tabs.addColumnSql("section_id"));
+        appendStatement(script, StoreTables::uploadRecords.addColumnSql("detected_at"));
     }
     if (from < 3)
-        database.exec(StoreTables::appDeletedFiles.createSql());
+        appendStatement(script, StoreTables::appDeletedFiles.createSql());
     if (from < 4)
-        database.exec(StoreTables::albumUploadRecords.createSql());
+        appendStatement(script, StoreTables::albumUploadRecords.createSql());
     if (from < 5)
-        database.exec(StoreTables::tabs.addColumnSql("view_mode"));
+        appendStatement(script, StoreTables::tabs.addColumnSql("view_mode"));
+    return script;
 }
 
 } // namespace
@@ -71,13 +83,12 @@
         throw DatabaseError("The workspace database has the unknown schema version " +
                             std::to_string(found));
     }
+    // Built before the transaction, so the write lock is held for SQLite's own work only.
+    const std::string script = found == 0 ? creationScript() : upgradeScript(found);
     // The version is set after the steps and inside the same transaction, so it moves only if
     // every step succeeded.
     connection.transaction([&] {
-        if (found == 0)
-            create(connection.database());
-        else
-            upgrade(connection.database(), found);
+        connection.database().exec(script);
         connection.setUserVersion(currentVersion);
     });
     // A new file (found is 0) is created without a log line; only upgrades are logged.
